VerticalShaper manages its HarfBuzz objects by hand. The face, the font and the buffer are each destroyed by an explicit call that has to be kept in step with the code around it, so an added early return in Shape would leak the buffer. Shape also mixes the setup of the vertical text run with reading the result, which hides how the glyph and origin are chosen. Make the release of these three objects automatic, and separate preparing and shaping the text from interpreting the outcome. Shape must keep returning the same results for the same characters.

Three HarfBuzz objects are released by hand here. The Impl constructor creates a face, builds the font from it and calls hb_face_destroy. The font is a raw pointer member with its own destructor, and Shape creates a buffer near its top and calls hb_buffer_destroy just before it returns. Each pairing is correct today. The weakness is that correctness depends on nobody adding a way out between the two calls, and nothing in the types says so.

Shape is the most exposed place. The buffer is created before anything else of substance happens, and the destroy call comes after both the single-glyph branch and the fallback. A return placed in either branch would leak one buffer per call, and the compiler would say nothing. Impl has a quieter version of the same problem: with a raw font pointer and a handwritten destructor it is still implicitly copyable, so a copy would destroy the same font twice. I know of no code that makes such a copy, but the type should not allow it.

The second problem is readability. Shape opens with the text array, the direction, the script, the language and the hb_shape call, and only then reaches what it is about, namely which glyph to return and where its origin lies. Those opening lines need just the font and the character. They use neither result nor the raw font, so they separate cleanly into a function that takes these two inputs and returns the shaped buffer.

For ownership I use std::unique_ptr with a small deleter, HbDestroy, that has one overload each for hb_face_t, hb_font_t and hb_buffer_t. An alias template, HbPtr, keeps the declarations short. The deleter is stateless, and a default-constructed HbPtr is simply empty, which suits the font member because it is filled in the constructor body. The alternative of passing the address of each destroy function as the deleter would need that function named again at every construction, which is the sort of repetition I want to remove. A full wrapper class per HarfBuzz type would be more code than three objects justify.

The order of destruction needs care in Impl. TableOf receives the address of the member raw, and the comment in the constructor says HarfBuzz may ask for tables long afterwards. The font must therefore be gone before raw is. Today the destructor body guarantees this, since it runs before any member is destroyed. Once the destructor goes, the guarantee comes from declaration order: font is declared after raw, and members are destroyed in reverse, so font still goes first. Swapping the two members would now break that silently, so I put a comment on the member.

The face behaves as before. The font takes its own reference, so the constructor only has to drop the one it created. With HbPtr that happens when the local face goes out of scope, after font.reset has received the new font. The existing comment about the reference stays relevant, but its wording has to change because there is no explicit call left for it to describe.

In Shape, the info and pos pointers refer to storage inside the buffer, so the buffer has to outlive their use. ShapeTopToBottom returns the HbPtr by value, and Shape keeps it in a local declared before both pointers. It is released when Shape returns, by which time result holds plain values and no pointer into the buffer. Returning the glyph arrays from the helper instead would mean copying them or inventing another struct, with no gain for a single character.

Take the ideographic comma, U+3001. Under the present lines the text array holds 0x3001, the buffer gets HB_DIRECTION_TTB, HB_SCRIPT_HAN and the language "ja", and hb_shape runs with no explicit features. Under the new lines the same calls happen in the same order with the same arguments, only inside ShapeTopToBottom, so count and the glyph data come out the same. The nominal lookup still asks the same font for 0x3001 and fills mapped and nominal as it does now.

Now take U+10FFFD, a private-use character that the existing tests shape as one no font contains. The nominal lookup starts from 0 and probably leaves it there, with mapped false. If shaping gives anything other than one glyph, the fallback sets the nominal glyph and takes the origin from the average character width and the ascent. Neither the condition nor the fallback changes. The only difference on this path is that the buffer is released by scope after the return value is ready.

The tests that already call Shape should pass untouched, and they are the right check that behaviour is preserved: a character with a vertical form, one without, and the unmapped one. It would also be sensible to shape several characters with one VerticalShaper and then destroy it under a leak and address checker. That would pin down both the release of each buffer and the rule that the font goes before raw.

@@ -11,8 +11,20 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <memory>
+
 namespace qv {
 namespace {
+
+// Drops one reference to a HarfBuzz object with the destroy function of its type.
+struct HbDestroy {
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+template <typename T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
 
 // HarfBuzz reads the font's tables from the QRawFont; each blob owns a copy.
 hb_blob_t* TableOf(hb_face_t*, hb_tag_t tag, void* userData) {
@@ -31,22 +43,35 @@
                         data, [](void* p) { delete static_cast<QByteArray*>(p); });
 }
 
+// Shapes the one character as vertical Japanese text; the buffer returned holds the glyphs.
+HbPtr<hb_buffer_t> ShapeTopToBottom(hb_font_t* font, char32_t character) {
+  HbPtr<hb_buffer_t> buffer(hb_buffer_create());
+  const uint32_t text[1] = {character};
+  hb_buffer_add_utf32(buffer.get(), text, 1, 0, 1);
+  // The vertical direction makes HarfBuzz apply the font's vert feature without it being listed in
+  // hb_shape.
+  hb_buffer_set_direction(buffer.get(), HB_DIRECTION_TTB);
+  hb_buffer_set_script(buffer.get(), HB_SCRIPT_HAN);
+  hb_buffer_set_language(buffer.get(), hb_language_from_string("ja", -1));
+  hb_shape(font, buffer.get(), nullptr, 0);
+  return buffer;
+}
+
 }  // namespace
 
 struct VerticalShaper::Impl {
   explicit Impl(const QRawFont& r) : raw(r) {
     // HarfBuzz may ask for tables long after this constructor, so it gets the address of the
     // member raw, not of the parameter r.
-    hb_face_t* face = hb_face_create_for_tables(TableOf, &raw, nullptr);
-    hb_face_set_upem(face, static_cast<unsigned>(raw.unitsPerEm()));
-    font = hb_font_create(face);
-    // The font holds its own reference to the face, so only this one is dropped.
-    hb_face_destroy(face);
+    const HbPtr<hb_face_t> face(hb_face_create_for_tables(TableOf, &raw, nullptr));
+    hb_face_set_upem(face.get(), static_cast<unsigned>(raw.unitsPerEm()));
+    // The font holds its own reference to the face; the one held here ends with the constructor.
+    font.reset(hb_font_create(face.get()));
   }
-  ~Impl() { hb_font_destroy(font); }
 
   QRawFont raw;
-  hb_font_t* font = nullptr;
+  // Declared after raw so that it is destroyed first: its tables are read from raw.
+  HbPtr<hb_font_t> font;
 };
 
 VerticalShaper::VerticalShaper(const QRawFont& raw) : impl_(std::make_unique<Impl>(raw)) {}
@@ -56,20 +81,13 @@
 VerticalShaper::Result VerticalShaper::Shape(char32_t character) const {
   const QRawFont& raw = impl_->raw;
   Result result;
-  hb_buffer_t* buffer = hb_buffer_create();
-  const uint32_t text[1] = {character};
-  hb_buffer_add_utf32(buffer, text, 1, 0, 1);
-  // The vertical direction makes HarfBuzz apply the font's vert feature without it being listed in
-  // hb_shape.
-  hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-  hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
-  hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-  hb_shape(impl_->font, buffer, nullptr, 0);
+  // info and pos point into the buffer, which lives until the return.
+  const HbPtr<hb_buffer_t> buffer = ShapeTopToBottom(impl_->font.get(), character);
   unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
   hb_codepoint_t nominal = 0;
-  result.mapped = hb_font_get_nominal_glyph(impl_->font, character, &nominal);
+  result.mapped = hb_font_get_nominal_glyph(impl_->font.get(), character, &nominal);
   result.nominal = nominal;
   if (count == 1) {
     // HarfBuzz places the glyph's origin from the vertical origin (the cell's
@@ -84,7 +102,6 @@
     result.glyph = nominal;
     result.origin = QPointF(-raw.averageCharWidth() / 2, raw.ascent());
   }
-  hb_buffer_destroy(buffer);
   return result;
 }
 
